When the sim command refuses a --pre-account value, the message quotes that value with "1," in front of it, which the user never typed. That makes it hard to recognise one's own input and suggests a wrong form. The message should quote the value exactly as it was given. Which values are accepted, and the messages for a full pre-account, should stay as they are.

The sim command's --pre-account omits the MSIN, so `heldProblem` puts "1," before the value to give `readPreAccount` the complete form it expects. It does this by calling `preAccountProblem("1," + text)`. That function uses its single parameter both as the text to read and as the text to quote, so the added prefix ends up in the message. The check itself is right; only the quotation is wrong. It also misleads, because somebody who copies the quoted form back to the command line has it checked as "1,1,…", with the second "1" now standing where the user name belongs.

I want the text that is read and the text that is shown to be separate parameters. `wholePreAccountProblem` takes both, `preAccountProblem` passes the same string twice, and `heldProblem` passes the prefixed string together with the original. Stripping the first two characters from a finished message would depend on its wording, and repeating the `readPreAccount` call and the message in `heldProblem` would give the two checks separate wordings to maintain. I also avoid overloading `preAccountProblem`: a `Check` is a plain function pointer taking one string, and a distinct name keeps the function unambiguous wherever it is used as one.

Take the value "bad name", which the reader probably refuses because of the blank. At present the message begins "cannot take '1,bad name': "; with the separate parameters it begins "cannot take 'bad name': ", followed by the same reason. For "carol", the reader gets "1,carol" in both cases, so the outcome is the same, and a good value still gives empty text. An empty value is still read as "1,", but if it is refused the message quotes '' instead of '1,'.

The reason after the colon comes from `readPreAccount`, which still receives the prefixed text. Whether any of its reasons repeats that text has to be checked. A test should pin down that a refused value of the sim command is quoted without "1,", and that a refused full pre-account is still quoted whole, including its own number. The comment in `heldProblem` should also say which form the message shows, since the two strings now differ on purpose.

@@ -23,12 +23,19 @@
     return "needs a name of 1 to 64 letters, digits or . _ - @ +, not '" + text + '\'';
 }
 
-std::string preAccountProblem(const std::string& text)
+/// Of a pre-account with its subscriber's number, `text`. The message quotes `typed`, which is what
+/// the user wrote and may be only a part of `text`.
+std::string wholePreAccountProblem(const std::string& text, const std::string& typed)
 {
     std::string why;
     // Only whether the text can be read matters here; takeChecked reads it again when options are
     // taken.
-    return readPreAccount(text, why) ? std::string() : "cannot take '" + text + "': " + why;
+    return readPreAccount(text, why) ? std::string() : "cannot take '" + typed + "': " + why;
+}
+
+std::string preAccountProblem(const std::string& text)
+{
+    return wholePreAccountProblem(text, text);
 }
 
 std::string simProblem(const std::string& text)
@@ -42,8 +49,9 @@
 {
     // The sim command's --pre-account leaves out the MSIN, because the SIM gives it; "1," is put
     // before the text so that the pre-account reader, which wants an MSIN first, checks the rest:
-    // "carol" is checked as "1,carol".
-    return preAccountProblem("1," + text);
+    // "carol" is checked as "1,carol". The message quotes the text without that "1,", as the user
+    // typed it.
+    return wholePreAccountProblem("1," + text, text);
 }
 
 std::string faultProblem(const std::string& text)
